Decoding a file name loses data when the name starts with the bytes EF BB BF, or when those bytes come directly after a byte that is not valid UTF-8. The text comes back without U+FEFF, so encoding it gives a different, shorter name. Such a file is listed but then cannot be found or opened, or another file is opened in its place. Decoding should keep U+FEFF wherever it occurs, so that encoding the result gives the original bytes again. Other names must decode to the same text as today.

The contract of NativeName is that encode(decode(bytes)) equals bytes for any name. decode() upholds this for stray bytes by mapping each one to a lone code unit, U+DC00 plus the byte. It also has to hold for the valid parts of the name, and there it depends entirely on QString::fromUtf8(). That call is where the loss happens.

The present loop advances j over a run of sequences that validSequence() accepts, then passes the whole run to QString::fromUtf8(). That function is meant for text content, so it treats EF BB BF at the very start of its input as a byte order mark and drops it. In a file name these three bytes are ordinary bytes of the name. validSequence() rightly accepts them as a three-byte sequence, so the stray-byte branch never sees them either, and they disappear without any sign.

Take the name EF BB BF 61 2E 6D 69 64, which is U+FEFF followed by "a.mid". Under the present lines all eight bytes form one run, and fromUtf8() returns the five code units of "a.mid". Encoding that gives five bytes, which name a different file. If that other file exists, it is the one that gets opened; if not, the listed entry leads nowhere. A name made of just EF BB BF decodes to an empty string.

The start of the name is not the only position affected, because a new run begins after every stray byte. For 81 EF BB BF 62, the first run is empty, 81 becomes U+DC81, and the second run starts with the mark. The present result is U+DC81 followed by "b", and the three bytes in between are lost. A check at the beginning of the name alone would therefore miss this case.

One remedy is to keep fromUtf8() and put U+FEFF in front of its result whenever a run starts with the mark. If the three bytes are peeled off before the call, however, a name with two marks in a row loses the second one unless the peeling is repeated. If the whole run is still passed, the code must add back exactly what the library drops. Either way decode() has to mirror a special case of a converter that is designed for another purpose, and I would rather not depend on it.

validSequence() already inspects every byte that is needed to compute the character, so I let it report the character as well as the length, through a char32_t reference. Each accepting branch combines the payload bits of the lead byte with six bits from each continuation byte. This happens only after the existing checks for overlong forms, surrogates and values above U+10FFFF, so the set of accepted sequences stays as it is. decode() then needs no library conversion and no notion of a run: it handles one sequence or one stray byte per iteration.

With this, EF BB BF gives 0xF000, 0x0EC0 and 0x3F combined, which is U+FEFF, and the first example becomes six code units instead of five. The second example becomes U+DC81, U+FEFF, "b". Ordinary names keep their text: E6 9B B2 still gives U+66F2. Characters above U+FFFF need two code units in a QString, so F0 9D 84 9E, which is U+1D11E, has to be appended as U+D834 followed by U+DD1E. QChar::requiresSurrogates() and its two companion functions cover that split.

The loop must advance in both branches: by one after a stray byte, and by the sequence length otherwise, which is at least 1. An empty name skips the loop and returns an empty string, as it does today. Appending unit by unit replaces one bulk conversion per run, but file names are short and out already reserves one unit per input byte. No sequence yields more code units than it has bytes, so that reservation is sufficient.

Callers will notice one difference: for the affected names, the text from decode() now contains a U+FEFF that was absent before. It is normally invisible on screen, so a title or list probably looks the same, while comparisons and lengths differ. That is the purpose of the change, since folder listings and the command-line file both take their names from decode(). encode() should need no change, because it encodes everything except the lone escape units as UTF-8, and U+FEFF is then written as EF BB BF.

Tests should pin the round trip for a name starting with the mark, for the mark alone, for two marks in a row, and for a mark right after a stray byte. The decoded text for the first case should also be compared directly with U+FEFF plus "a.mid". Two-, three- and four-byte characters deserve a comparison with QString::fromUtf8() on input without a leading mark, because the bit arithmetic is now ours. A file created under a marked name, then listed and opened through its entry, would cover the whole path.

@@ -1,8 +1,9 @@
 /*
  * Converts raw file-name bytes to QString and back without loss, and runs file operations on those
- * exact bytes through POSIX calls. decode() keeps the runs that validSequence() accepts as UTF-8
- * and maps every other byte b to the code unit U+DC00 + b. encode() turns such lone code units
- * back into their bytes and encodes the rest as UTF-8. The stat helpers, openForReading() and
+ * exact bytes through POSIX calls. decode() turns each sequence that validSequence() accepts into
+ * the character it spells, U+FEFF at the start of a name included, and maps every other byte b to
+ * the code unit U+DC00 + b. encode() turns such lone code units back into their bytes and encodes
+ * the rest as UTF-8. The stat helpers, openForReading() and
  * list() all pass paths through encode(), and they treat an empty encoded path as missing.
  */
 #include "native_name.h"
@@ -20,25 +21,35 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
-int validSequence(const QByteArray &s, qsizetype i) {
+// The length of the valid UTF-8 sequence at s[i], or 0 when there is none. The character that the
+// sequence spells is stored in ucs4, which stays untouched when the result is 0.
+int validSequence(const QByteArray &s, qsizetype i, char32_t &ucs4) {
     // Reading past the end gives 0, which is not a continuation byte, so a sequence cut off at the
     // end of the name is invalid.
     const auto b = [&](qsizetype k) { return k < s.size() ? uchar(s[k]) : 0; };
     const uchar c = b(i);
     const auto cont = [&](qsizetype k) { return (b(k) & 0xC0) == 0x80; };
-    if (c < 0x80)
+    // The six bits that a continuation byte adds to the character.
+    const auto payload = [&](qsizetype k) { return char32_t(b(k) & 0x3F); };
+    if (c < 0x80) {
+        ucs4 = c;
         return 1;
+    }
     // Lead bytes 0x80..0xC1 fall through to 0: they are continuation bytes or would start an
     // overlong two-byte form.
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(i + 1))
+            return 0;
+        ucs4 = (char32_t(c & 0x1F) << 6) | payload(i + 1);
+        return 2;
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         const uchar c1 = b(i + 1);
         if (!cont(i + 1) || !cont(i + 2))
             return 0;
         if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) // overlong, or a surrogate
             return 0;
+        ucs4 = (char32_t(c & 0x0F) << 12) | (payload(i + 1) << 6) | payload(i + 2);
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
@@ -49,6 +60,8 @@
         // above U+10FFFF.
         if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
             return 0;
+        ucs4 = (char32_t(c & 0x07) << 18) | (payload(i + 1) << 12) | (payload(i + 2) << 6)
+               | payload(i + 3);
         return 4;
     }
     return 0;
@@ -67,22 +80,24 @@
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // Runs of valid UTF-8 are decoded as a whole; each byte outside them is kept alone.
-        qsizetype j = i;
-        while (j < bytes.size()) {
-            const int n = validSequence(bytes, j);
-            if (n == 0)
-                break;
-            j += n;
-        }
-        out += QString::fromUtf8(bytes.constData() + i, j - i);
-        if (j < bytes.size()) {
+        char32_t ucs4 = 0;
+        const int n = validSequence(bytes, i, ucs4);
+        if (n == 0) {
             // The stray byte is always 0x80 or above, because every ASCII byte is valid. The code
             // unit therefore lies in U+DC80..U+DCFF, and 0xFF becomes U+DCFF.
-            out += QChar(char16_t(0xDC00 + uchar(bytes[j])));
-            ++j;
+            out += QChar(char16_t(0xDC00 + uchar(bytes[i])));
+            ++i;
+            continue;
         }
-        i = j;
+        // QString::fromUtf8() would drop a U+FEFF at the start of its input as a byte order mark,
+        // but in a file name it is part of the name. So the characters are appended one by one.
+        if (QChar::requiresSurrogates(ucs4)) {
+            out += QChar(QChar::highSurrogate(ucs4));
+            out += QChar(QChar::lowSurrogate(ucs4));
+        } else {
+            out += QChar(char16_t(ucs4));
+        }
+        i += n;
     }
     return out;
 }
